Some clip player tests track results by hand and check less than they seem to. The check that video pictures are not early matches two separately filled lists by index, so a picture emitted before the second list starts filling shifts every pair and can hide an early one. The test that starts beyond the end runs two clips in one body, so a failure does not name the clip and can skip the other. The test with the usual audio device only notes that the clip ended, not how often. Please make these three tests precise, without dropping any check.

The three tests share a weakness: each keeps its own bookkeeping where the signal or Qt Test already offers something more exact. In the picture test, a lambda appends `played.player->position()` to `shownAt`, and a loop later subtracts `played.times[i]` by index. The start beyond the end is tested by a `for` loop over two file names. The usual audio device test sets a `hasEnded` flag from a lambda.

The picture test matters most. Comparing `shownAt[i]` with `played.times[i]` is only right if both lists receive an entry for the same pictures. `PlayedClip` fills `times` from its construction on, but the test connects its own lambda after `start(0)` and `untilRead()`. `untilRead()` handles events until the child process is gone, and the picture of 0 is due at once, so that picture has probably been emitted before the lambda exists. `shownAt` then has one entry fewer, and each entry is compared with the time of the picture before it.

An example shows the effect. Suppose the picture of 0 comes before the connection and the picture of 400 is wrongly emitted at position 300. `shownAt` begins with 200 and 300, while `times` begins with 0, 200 and 400. The loop computes 200 - 0 and 300 - 200, both are at least 0, and the early picture passes. If the lambda instead compares the position with the `ms` that the signal itself carries, 300 < 400 holds, 400 goes into `early`, and the comparison with an empty list fails. For a punctual picture, 400 < 400 is false and nothing is recorded, so the meaning of the old `>= 0` is kept.

Moving only the connection in front of `start(0)` would align the lists, but the test would still depend on two lists growing in step. Using the `ms` argument removes that dependency altogether. I still connect before the start, because otherwise the first picture would not be checked at all. No time passes during `untilRead()`, so the position for the picture of 0 should be 0, which is not early. The comparison with `AllTimes` stays, so an empty `early` cannot simply mean that no pictures came.

For the start at 5000, the trouble is how `QVERIFY` and `QCOMPARE` behave in a loop: they return from the test function on the first failure. If `video.3gp` fails, `sound.amr` is never tried, and the output names the check but not the clip. Qt Test's data rows solve both problems, since each row is run and reported on its own. The rows need a `playsFromATimeAfterTheEnd_data` slot, which must be declared under `private slots` so that Qt Test finds it by name. The body keeps its checks and its way of taking the extension from the name. I prefer this to adding the name to each message with `QVERIFY2`, which would still stop at the first failing clip.

A useful side effect is that `cleanup()` now runs after each clip rather than after both. As it verifies that no child process is left, a leftover process is attributed to the row that caused it. The player is destroyed at the end of the body, before `cleanup()`, and its destructor promises that no process remains, so this should hold for both rows.

In the audio device test, `hasEnded` becomes true on the first `ended()` and stays true, so one emission and two look the same. A `QSignalSpy` needs no lambda and keeps the count, which lets the test also require exactly one emission. I keep waiting through `PlayedClip::until` instead of the spy's own `wait()`, because `until` also delivers deferred deletions and has the one-minute limit used by the other tests. The position is still compared with 1000. The only new dependency is the `<QSignalSpy>` header from Qt Test, which these tests already use.

No player code has to change, because its documented behaviour is what the tests already expect: pictures are emitted when they are due, and the clip ends once. What remains to be confirmed by a run is that the stricter picture check holds for all five times in `AllTimes`, and that the audio device test sees a single `ended()` both with and without a real device.

@@ -5,6 +5,8 @@
 #include "gui/clips/clip_test.h"
 
 #include "convert/converter.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -24,6 +26,7 @@
     void emitsThePicturesOfAVideoWhenTheyAreDue();
     void endsAfterTheLastPictureWasShown();
     void playsFromATime();
+    void playsFromATimeAfterTheEnd_data();
     void playsFromATimeAfterTheEnd();
     void showsThePictureOfATimeAndWaits();
     void goesOnAfterAPause();
@@ -79,15 +82,17 @@
 void ClipPlayerTest::emitsThePicturesOfAVideoWhenTheyAreDue()
 {
     PlayedClip played(fixture("video.3gp"), "3gp");
-    played.player->start(0);
-    QVERIFY(PlayedClip::untilRead());
-    QList<qint64> shownAt;
-    QObject::connect(played.player.get(), &ClipPlayer::frame,
-                     [&](const QImage &, qint64) { shownAt += played.player->position(); });
+    // Connected before the start, so that the first picture is checked as well.
+    QList<qint64> early; // times of the pictures that came before they were due
+    QObject::connect(played.player.get(), &ClipPlayer::frame, [&](const QImage &, qint64 ms) {
+        if (played.player->position() < ms)
+            early += ms;
+    });
+    played.player->start(0);
+    QVERIFY(PlayedClip::untilRead());
     QVERIFY(played.playToEnd(20));
     QCOMPARE(played.times, AllTimes);
-    for (qsizetype i = 0; i < shownAt.size(); ++i)
-        QVERIFY2(shownAt[i] - played.times[i] >= 0, "a picture is too early");
+    QCOMPARE(early, QList<qint64>());
     // The first picture must be 32 by 32 and equal to the converter's first picture once converted
     // to RGB888.
     QCOMPARE(played.images.first().size(), QSize(32, 32));
@@ -132,16 +137,22 @@
     QCOMPARE(played.player->position(), 1000);
 }
 
+void ClipPlayerTest::playsFromATimeAfterTheEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("video") << "video.3gp";
+    QTest::newRow("sound") << "sound.amr";
+}
+
 void ClipPlayerTest::playsFromATimeAfterTheEnd()
 {
-    for (const QString name : {"video.3gp", "sound.amr"}) {
-        PlayedClip played(fixture(name), name.section(u'.', -1));
-        // A start beyond the end ends the clip once, without any sound.
-        played.player->start(5000);
-        QVERIFY(played.playToEnd());
-        QCOMPARE(played.ends, 1);
-        QVERIFY(played.heard.samples.isEmpty());
-    }
+    QFETCH(const QString, name);
+    PlayedClip played(fixture(name), name.section(u'.', -1));
+    // A start beyond the end ends the clip once, without any sound.
+    played.player->start(5000);
+    QVERIFY(played.playToEnd());
+    QCOMPARE(played.ends, 1);
+    QVERIFY(played.heard.samples.isEmpty());
 }
 
 void ClipPlayerTest::showsThePictureOfATimeAndWaits()
@@ -244,10 +255,10 @@
 {
     // A player with its own clock and device, without the test's fakes; it must end at 1000.
     ClipPlayer player(fixture("sound.amr"), "amr");
-    bool hasEnded = false;
-    QObject::connect(&player, &ClipPlayer::ended, [&] { hasEnded = true; });
+    const QSignalSpy ended(&player, &ClipPlayer::ended);
     player.start(0);
-    QVERIFY(PlayedClip::until([&] { return hasEnded; }));
+    QVERIFY(PlayedClip::until([&] { return !ended.isEmpty(); }));
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(player.position(), 1000);
 }
 
